When the bus hits an obstacle, it slides towards a free lane in that row. Today each obstacle's width comes from its first collider only, ignoring the object's scale and rotation and the length of a capsule, so the lane can run into the obstacle it should clear. Make the lane choice follow the real extent across the road of the solid colliders on each obstacle in the row. Gaps should count only as far as the street's walls. When no gap is wide enough, aim for the middle of the widest one rather than always the road's centre.

`ClearLaneNear` answers the z to which the bus slides after a hit. It collects the obstacles level with the one that was hit, turns each into an interval across the road, sorts the intervals, and looks for the nearest stretch of at least `kLaneNeeded` between them. The search itself is sound, but its result is only as good as the intervals it receives, and those are where the trouble starts.

The interval is built from `p.z`, `shape.center.z` and `half`. For a box, `half` is half of `shape.size.z`, and for any other shape it is `shape.radius`. The engine documents `ColliderShape` as being in the object's local units, before the object's scale, so these numbers are local and are used as if they were world units. The object's rotation does not enter the calculation either, although a turned box has a different local axis pointing across the road.

Capsules have a further problem. A capsule has a `height` and a `direction` as well as a radius, and `direction` 2 lays it along z, straight across the road. Take such a capsule with radius 1 and height 10 at z = 0, unscaled and unrotated, with the bus at z = 3. The present code blocks only -1 to 1. With `kLaneNeeded` at 9 and `kRoadHalfWidth` at 30, the free stretch on the right runs from 1 to 30, and the answer is z = 5.5.

The capsule really reaches from -5 to 5, so a lane centred on 5.5 overlaps it by 4 units. With the full extent, the stretch on the right starts at 5 and the nearest centre that fits is 9.5. The stretch on the left would give -9.5, which is farther from the bus, so the direction of the slide stays the same and only the distance is corrected.

I compute the half extent in a helper, `HalfAcross`, which takes the shape and the `Transform`. For a box I weight each scaled edge by the share of its local axis that points along world z, then halve the sum. This is the exact extent of a rotated box along one axis. A box of size 12 by 2 by 2 turned 90 degrees about y gives about 6, where the present code gives 1. Without rotation and at scale 1, the formula reduces to half of `size.z`, so plain boxes keep their width.

A sphere uses the largest scale factor, since it has to stay round. A capsule scales its radius by the larger of the two factors across its axis and its height by the factor along the axis, and the caps are taken off the height before the axis is weighted. I take absolute values of the scale so that a mirrored object does not get a negative width. The physics module probably scales round shapes in the same way, but that still has to be checked against it for uneven scales.

The centre needs the same care as the width. Adding `shape.center.z` to `p.z` is wrong as soon as the object is turned or scaled, because the offset is local too. `TransformPoint` carries the centre into world space and should agree with the present sum for an upright object of scale 1. I prefer it to scaling and rotating the offset by hand, since the `Transform` already owns that calculation.

The present code asks for one collider with `GetComponent`, so a second one on the same object counts for nothing. I gather them all with `GetComponents` and add one interval for each. Overlapping intervals need no merging, because the search already advances `from` with `std::max`. I do not descend into child objects: a collision names the object carrying the collider, so a child that counts as an obstacle probably carries the tag itself and is found on its own.

Reading every collider brings in some that must not count. A trigger pushes nothing, and a warning zone around an obstacle would otherwise make it look far wider than it is. I therefore skip triggers, disabled colliders and colliders already marked for destruction. `GetComponent` does the last check by itself, while `GetComponents` does not, so the check has to be explicit here.

An object with no collider at all is treated today as a default box, which means half a unit to each side of its position. I keep that fallback and use it whenever nothing solid is found. An object with only a trigger therefore changes from the trigger's width to one unit. That seems the modest choice: the object keeps its place in the row, but a volume that stops nothing no longer decides how wide it is.

Correct widths make it more likely that no stretch reaches `kLaneNeeded`. In that case `best` keeps its initial 0, and the bus heads for the road's centre whatever stands there. Suppose the row covers -30 to 10 and 17 to 30. The only gap is 7 wide, so the present answer is 0, which lies inside the first obstacle. I remember the widest gap during the same pass and answer its middle, 13.5, when nothing fits. If the row leaves no gap at all, the answer remains 0.

I considered lowering `kLaneNeeded` when nothing fits, but that constant describes the bus and its margin, and the search would then have to run more than once. Recording the widest gap costs two variables. When two narrow gaps are equally wide, the strict comparison keeps the first one, so the choice does not depend on the bus's position and does not alternate while the bus moves.

The gaps also need an upper limit. The wall is placed last in the list, after the sorting, so an obstacle that starts beyond it closes the gap first. With the row ending at 22 and something standing from 35 on, the present code sees 13 units and accepts the gap, although only 8 of them lie inside the street. Limiting the upper end to `kRoadHalfWidth` fixes this. It also keeps the middle of the widest gap inside the walls, which the new fallback depends on.

Tests should pin down the lane for the lying capsule, for a scaled box and for a box turned a quarter, each with the bus starting close to the obstacle. A further case should have two colliders on one object plus a wide trigger, so that both solid widths count and the trigger does not. The row with the 7-unit gap should send the bus towards 13.5, and an unscaled, unrotated box should give the same lane as before. The signature of `ClearLaneNear` stays as it is, so no header has to change.

@@ -7,9 +7,11 @@
 #include <vector>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +22,55 @@
 namespace game {
 
 namespace {
+// A stretch across the road: its lower and upper end in world z.
+using Span = std::pair<float, float>;
+
+// How far a shape reaches across the road from its centre, scaled and turned as its object is.
+float HalfAcross(const vx::ColliderShape& shape, const vx::Transform& at) {
+  using Kind = vx::ColliderShape::Kind;
+  const vx::Vec3 s = at.lossyScale();
+  const float scale[3] = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  // The share of each local axis that points across the road.
+  const float across[3] = {std::fabs(at.right().z), std::fabs(at.up().z), std::fabs(at.forward().z)};
+  switch (shape.kind) {
+    case Kind::Box:
+      return (shape.size.x * scale[0] * across[0] + shape.size.y * scale[1] * across[1] +
+              shape.size.z * scale[2] * across[2]) / 2;
+    case Kind::Sphere:
+      return shape.radius * std::max({scale[0], scale[1], scale[2]});
+    case Kind::Capsule: {
+      const int axis = std::clamp(shape.direction, 0, 2);
+      const float radius = shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      // The height includes the caps; only the straight part between them turns with the axis.
+      const float straight = std::max(shape.height * scale[axis] / 2 - radius, 0.0f);
+      return radius + straight * across[axis];
+    }
+  }
+  return 0;
+}
+
+// Adds what an obstacle blocks across the road: a span for each solid collider on it.
+void AddSpans(const vx::GameObject& obstacle, std::vector<Span>& out) {
+  const vx::Transform& at = *obstacle.transform();
+  std::vector<vx::Collider*> colliders;
+  obstacle.GetComponents(colliders);
+  bool solid = false;
+  for (const vx::Collider* c : colliders) {
+    // A trigger or a collider switched off stops nothing.
+    if (c->isTrigger || !c->enabled() || c->IsDestroyRequested()) continue;
+    const vx::ColliderShape shape = c->shape();
+    const float centre = at.TransformPoint(shape.center).z;
+    const float half = HalfAcross(shape, at);
+    out.emplace_back(centre - half, centre + half);
+    solid = true;
+  }
+  // Nothing solid on it: it still holds its place in the row, one unit wide.
+  if (!solid) {
+    const float z = at.position().z;
+    out.emplace_back(z - 0.5f, z + 0.5f);
+  }
+}
+
 void Play(const std::string& name) {
   if (SoundManager* s = SoundManager::instance.Get()) s->PlaySound(name);
 }
@@ -78,9 +129,9 @@
 }
 
 float BusCollision::ClearLaneNear(const vx::GameObject& obstacle) const {
-  // The obstacles standing level with the one hit, as intervals across the road.
+  // What the obstacles standing level with the one hit block, as spans across the road.
   const vx::Vec3 at = obstacle.transform()->position();
-  std::vector<std::pair<float, float>> blocked;
+  std::vector<Span> blocked;
   std::vector<vx::GameObject*> found;
   vx::GameObject::FindGameObjectsWithTag("solidObjects", found);
   for (const vx::GameObject* o : found) {
@@ -89,27 +140,34 @@
     if (!o->activeInHierarchy() || (o != &obstacle && o->GetComponentInParent<vx::Rigidbody>())) continue;
     const vx::Vec3 p = o->transform()->position();
     if (std::fabs(p.x - at.x) > kRowDepth) continue;
-    const vx::Collider* c = o->GetComponent<vx::Collider>();
-    const vx::ColliderShape shape = c ? c->shape() : vx::ColliderShape{};
-    const float half = shape.kind == vx::ColliderShape::Kind::Box ? shape.size.z / 2 : shape.radius;
-    blocked.emplace_back(p.z + shape.center.z - half, p.z + shape.center.z + half);
-  }
-  // The centre of the free stretch wide enough for the bus that is nearest to it.
+    AddSpans(*o, blocked);
+  }
+  // The centre of the free stretch wide enough for the bus that is nearest to it; with none
+  // that wide, the middle of the widest gap (the road's centre when there is no gap at all).
   std::sort(blocked.begin(), blocked.end());
   const float z = transform()->position().z;
   float best = 0, bestDistance = 1e9f, from = -kRoadHalfWidth;
+  float widest = 0, widestCentre = 0;
+  bool fits = false;
   blocked.emplace_back(kRoadHalfWidth, kRoadHalfWidth);
   for (const auto& [lo, hi] : blocked) {
-    if (lo - from >= kLaneNeeded) {
-      const float centre = std::clamp(z, from + kLaneNeeded / 2, lo - kLaneNeeded / 2);
+    // An obstacle beyond the wall does not make the street any wider.
+    const float to = std::min(lo, kRoadHalfWidth);
+    const float width = to - from;
+    if (width >= kLaneNeeded) {
+      fits = true;
+      const float centre = std::clamp(z, from + kLaneNeeded / 2, to - kLaneNeeded / 2);
       if (std::fabs(centre - z) < bestDistance) {
         bestDistance = std::fabs(centre - z);
         best = centre;
       }
+    } else if (width > widest) {
+      widest = width;
+      widestCentre = from + width / 2;
     }
     from = std::max(from, hi);
   }
-  return best;
+  return fits ? best : widestCentre;
 }
 
 void BusCollision::Push(float backSpeed) {
